The RealPath test only asks that `Files().RealPath` and the C library's `realpath()` agree. If a path that should resolve fails on both sides with the same errno, for example because a link was set up wrongly, its case still passes and proves nothing. The scratch links also all have absolute targets, so relative link targets go untested. We want paths inside the scratch folder to be held to the place they must reach, or to being missing, and relative link targets covered, including a link to another link. Every existing comparison with the library must stay.

The comparison in `ExpectAsTheLibrary` has two branches. When `expected.error` is set, it only checks that `error.value()` equals that errno. Otherwise, it checks that there is no error and that the resolved strings match. This is a sound way to compare two resolvers, but it never asks which branch a given path ought to take. The lists in the test body are bare paths, so the intended outcome of each one exists only in the reader's head.

Take `root + "/a/link/other.bas"` with a scratch folder at `/tmp/s`, where `/tmp` is a real folder. Today it should resolve to `/tmp/s/c/other.bas`. Suppose someone mistypes the link target in `SetUp`. Then `realpath()` fails with `ENOENT`, which is 2 on Linux, and `RealPath` returns 2 as well. The present loop accepts this, and a case about walking through a link has silently become another missing-file case.

The second gap is in the links themselves. `a/link` and `a/dangling` are both created with targets from `scratch_.Join`, so their targets start from the scratch path rather than from the link. A relative target needs a different step, because it has to be read from the folder that holds the link. A resolver that walks a path itself could get exactly this wrong, for instance by reading the target from the working folder, and no present case would notice.

I keep the library comparison as the base, because it is what this test is for, and put the stated outcomes on top. `ExpectReaches` first calls `ExpectAsTheLibrary`, then requires the library's result to be the scratch folder followed by a given target. `ExpectMissing` does the same with `ENOENT`. Since the first step already ties `RealPath` to the library, pinning the library's answer pins both. With the mistyped link above, `ExpectReaches` compares what should be an empty `real` with `/tmp/s/c/other.bas` and fails.

I could instead replace the comparison by literal expectations and drop `realpath()` altogether. That would lose the cases where following the library is the whole point. A slash after a regular file is the clearest of these: C libraries may disagree about `file.bas/` and `file.bas/..`, so a fixed answer could break the test on another system. Those two paths stay with `ExpectAsTheLibrary` alone.

A few other paths also stay as plain comparisons. `"/"`, and `"."` and `".."` taken from the root, lie outside the scratch folder, so a target relative to that folder cannot describe them. All the other listed paths go through one of the two stricter helpers, and because both helpers call `ExpectAsTheLibrary`, none of the present checks is lost.

The expected prefix cannot simply be `scratch_.path()`. The temporary directory may itself be reached through a symlink, in which case a correct result begins with the resolved folder and not with the name the test was given. I therefore compute `resolved_root_` once in `SetUp` with `std::filesystem::canonical`. Targets are written with a leading slash, or as an empty string for the scratch folder itself, so `".."` from `a` is expected to give `resolved_root_` without a trailing slash.

For relative targets I want a small set of links that each say something different. `a/near` names `b` beside it. `a/up` names `../c`, and `a/chain` names `up`, so reaching `c` through `a/chain` takes two links. The path `chain/../a/b` then checks that `..` applies to the folder the links lead to: from `/tmp/s/a` it must give `/tmp/s/a/b`, whereas cancelling `chain/..` as text would look for `/tmp/s/a/a/b`, which does not exist.

The sharpest case is `c/astray`, whose target is `b`. The folder `c` has no `b`, but the working folder `a` does. Read correctly, `../c/astray` points at `/tmp/s/c/b` and fails with `ENOENT`. Read from the working folder, it would wrongly succeed with `/tmp/s/a/b`. I also resolve `a/near` and `a/chain` after moving to `/`, so that the positive cases do not depend on the working folder happening to be the link's own folder.

This should pass with the program as it is. The interface describes `RealPath` as giving the path of the file reached, with every symbolic link on the way resolved, its folders included, and that covers relative targets and chains. How the platform implementation walks the links I can only assume, but it is probably either the library call or a walk written to match it. For failures I compare the numeric value with `ENOENT` rather than an error condition, because the existing check also looks only at `error.value()` and makes no claim about the category.

What else has to change is small. `ENOENT` and `errno` come from `<cerrno>`, which the file should include directly. The opening comment has to say that most cases state their outcome, and the agreement check deserves a remark that a shared error passes there. The calls to `current_path("/")` need no extra cleanup, because the fixture's `TearDown` should restore the folder saved before each test.

@@ -3,11 +3,13 @@
  * resolved path or an error code equal to its errno. The cases cover absolute and relative paths,
  * doubled slashes, dots, ".." past the root, symlinks, a dangling link, a trailing slash after a
  * file, the empty path and "/". They run from inside the scratch folder "a" and then from the
- * root.
+ * root. Most also state the place they must reach, or that it is missing, so that a case cannot
+ * pass only because both sides fail alike. Links with relative targets have their own test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +53,13 @@
     // a/link points at c, and a/dangling points at a name that is never created.
     std::filesystem::create_symlink(scratch_.Join("c"), scratch_.Join("a/link"));
     std::filesystem::create_symlink(scratch_.Join("missing"), scratch_.Join("a/dangling"));
+    // Relative targets: a/chain reaches c through a/up, and c/astray names a
+    // "b" that a has and c has not.
+    std::filesystem::create_symlink("b", scratch_.Join("a/near"));
+    std::filesystem::create_symlink("../c", scratch_.Join("a/up"));
+    std::filesystem::create_symlink("up", scratch_.Join("a/chain"));
+    std::filesystem::create_symlink("b", scratch_.Join("c/astray"));
+    resolved_root_ = std::filesystem::canonical(scratch_.path()).string();
     // Relative cases such as "b/file.bas" and ".." start from a.
     std::filesystem::current_path(scratch_.Join("a"));
   }
@@ -63,6 +72,8 @@
     std::string real;
     // The error_code's value is compared directly with errno.
     std::error_code error = Files().RealPath(path, &real);
+    // An error shared by both sides passes here; ExpectReaches and
+    // ExpectMissing say whether the path should fail at all.
     if (expected.error) {
       EXPECT_EQ(error.value(), expected.error);
     } else {
@@ -71,28 +82,67 @@
     }
   }
 
+  // As the library, and the result is `target` in the scratch folder: "/a/b",
+  // or "" for the folder itself.
+  void ExpectReaches(const std::string& path, const std::string& target) const {
+    ExpectAsTheLibrary(path);
+    EXPECT_EQ(WalkedByTheLibrary(path).real, resolved_root_ + target) << "path " << path;
+  }
+
+  // As the library, and the error is that something on the way does not exist.
+  static void ExpectMissing(const std::string& path) {
+    ExpectAsTheLibrary(path);
+    EXPECT_EQ(WalkedByTheLibrary(path).error, ENOENT) << "path " << path;
+  }
+
   ScratchDir scratch_;
+  // The scratch folder's own path with its symbolic links resolved.
+  std::string resolved_root_;
   std::filesystem::path saved_;
 };
 
 TEST_F(RealPathTest, EveryPathResolvesAsTheLibraryWalksIt) {
   const std::string root = scratch_.path();
+  ExpectReaches(root + "/a/b/file.bas", "/a/b/file.bas");
+  ExpectReaches(root + "//a/./b//file.bas", "/a/b/file.bas");
+  ExpectReaches(root + "/a/b/../b/file.bas", "/a/b/file.bas");
+  ExpectReaches(root + "/a/b/", "/a/b");
+  ExpectReaches("b/file.bas", "/a/b/file.bas");
+  ExpectReaches("./b/../b/file.bas", "/a/b/file.bas");
+  ExpectReaches("..", "");
+  ExpectReaches("../c/other.bas", "/c/other.bas");
+  ExpectReaches(".", "/a");
+  ExpectReaches("/../../" + root.substr(1) + "/c", "/c");
+  ExpectReaches(root + "/a/link/other.bas", "/c/other.bas");
+  ExpectReaches(root + "/a/link/../a/b/file.bas", "/a/b/file.bas");
+  ExpectReaches("link/other.bas", "/c/other.bas");
+  ExpectMissing(root + "/a/dangling");
+  ExpectMissing(root + "/a/nothing/../b");
+  ExpectMissing("");
+  // C libraries may differ on a slash after a file, and "/" is outside the scratch folder.
   for (const std::string& path :
-       {root + "/a/b/file.bas", root + "//a/./b//file.bas", root + "/a/b/../b/file.bas",
-        root + "/a/b/", std::string("b/file.bas"), std::string("./b/../b/file.bas"),
-        std::string(".."), std::string("../c/other.bas"), std::string("."),
-        std::string("/../../") + root.substr(1) + "/c", root + "/a/link/other.bas",
-        root + "/a/link/../a/b/file.bas", std::string("link/other.bas"), root + "/a/dangling",
-        root + "/a/b/file.bas/", root + "/a/b/file.bas/..", root + "/a/nothing/../b",
-        std::string(""), std::string("/")}) {
+       {root + "/a/b/file.bas/", root + "/a/b/file.bas/..", std::string("/")})
     ExpectAsTheLibrary(path);
-  }
   // From the root, whose name already ends in a slash.
   std::filesystem::current_path("/");
+  ExpectAsTheLibrary(".");
+  ExpectAsTheLibrary("..");
   // Without its leading slash, the scratch path is relative to "/".
-  for (const std::string& path : {root.substr(1) + "/a/b/file.bas", std::string("."),
-                                  std::string(".."), root.substr(1) + "/a/link/other.bas"})
-    ExpectAsTheLibrary(path);
+  ExpectReaches(root.substr(1) + "/a/b/file.bas", "/a/b/file.bas");
+  ExpectReaches(root.substr(1) + "/a/link/other.bas", "/c/other.bas");
+}
+
+TEST_F(RealPathTest, RelativeLinkTargetsCountFromTheFolderOfTheLink) {
+  ExpectReaches("near/file.bas", "/a/b/file.bas");
+  ExpectReaches("chain/other.bas", "/c/other.bas");
+  // ".." leaves the folder that the links lead to, not the one that holds them.
+  ExpectReaches("chain/../a/b", "/a/b");
+  // The working folder has a "b", but the link's own folder has none.
+  ExpectMissing("../c/astray");
+  // The same links with the working folder elsewhere.
+  std::filesystem::current_path("/");
+  ExpectReaches(scratch_.Join("a/near"), "/a/b");
+  ExpectReaches(scratch_.Join("a/chain"), "/c");
 }
 
 }  // namespace
